The `Starts` and `MaxIterations` options of the statement map are meant to be brought into their allowed range, but this fails at the extremes. A whole number too large for a 64-bit integer, positive or negative, is treated as if it were no number, so the option silently takes its default instead of the nearest limit. Saving has a related gap: a count outside the range is stored as it is, so the options file states a number that is not the one read back. Both directions should respect the same limits. Text that is not a whole number should still give the default.

`clampedInteger` promises in its comment to bring a whole number into [low, high], and to use `fallback` only when the text is absent, empty or not a number. The code does not quite keep that promise. It relies on the `ok` flag of `toLongLong`, and that flag is false in two different situations: when the text is not a number, and when it is a number that does not fit in 64 bits. Both end in `fallback`.

The result is a jump in behaviour. With the limits 0 and 100 for `randomStarts`, the text "5000" gives 100, and so does "9000000000000000000", which still fits in a `qlonglong`. The text "100000000000000000000" does not fit, so it gives `fallback`, which is the default of 10 that `StatementMapOptions` carries. The larger request therefore gets fewer starts. On the negative side, "-100000000000000000000" for `maxIterations` gives the default of 1000 today, although the lower limit is 1. With the new lines these three cases give 100, 100 and 1.

The writer has the matching gap. `WriteStatementMapOptions` passes `map.randomStarts` and `map.maxIterations` to `WriteInteger` unchanged. If `randomStarts` is 500, the file says 500, and the next read turns that into 100. Nothing breaks, but anyone who opens the options file sees a number that the program does not use. Clamping on writing puts 100 in the file, which is exactly what the reader returns for either text.

Since both directions now need the same bounds, I do not want to repeat the literals 0, 100, 1 and 100000 in the writer, where they could drift away from the reader's. I give each option a named pair of limits in the anonymous namespace and use it on both sides. `clampedInteger` then takes that pair instead of two loose integers, which also removes the chance of swapping neighbouring `int` arguments in a call.

For the overflow itself, I considered parsing as `double` and clamping the result. That would also accept texts such as "1e3" or "12.5", which give the default today, and it would quietly widen what the options file means. Instead I keep `toLongLong` as the first attempt, so every text that it accepts gives the same result as before. Only when it fails do I check whether the trimmed text is an optional sign followed by decimal digits alone. A text of that form can fail the conversion only because it is out of range, so its sign decides between `low` and `high`.

The shape check has a few edge cases of its own. An empty string and a lone "-" or "+" have no digits, so they must still give `fallback`; requiring the size to exceed the length of the sign covers them. Texts such as "12abc", "+-5" or "1 000" contain a character that is not a digit after the optional first sign, so they keep the default too. I compare against '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, and the file's numbers are not localized.

I leave the seed alone. It is converted with `toUInt`, and it has no nearest sensible value: a seed identifies a sequence of random starts, so bringing an oversized one to a limit would be arbitrary. The signatures of `ReadStatementMapOptions` and `WriteStatementMapOptions` do not change, so the state code and the command line, which both read the options through the first of them, need no adjustment. Options within the limits are written with the same numbers as before.

A test should pin down both signs of an oversized number for both keys, next to a number that is merely out of range, such as 5000 starts. It should also confirm that an empty text, a lone sign and "12abc" give the defaults. For the writer, saving 500 starts and 0 iterations should leave 100 and 1 in the INI text, and reading that text should return the same two numbers. The existing round-trip checks, which compare the options read back with those written, should hold as they are.

@@ -19,11 +19,34 @@
 const QString MaxIterationsKey = QStringLiteral("MaxIterations");
 const QString ToleranceKey = QStringLiteral("Tolerance");
 
-// A whole number brought into [low, high]; `fallback` when the text is none (absent, empty, not a number).
-int clampedInteger(const QString& text, int low, int high, int fallback) {
+// The range of a whole-number option, both ends included; the same on reading and on writing.
+struct Limits {
+    int low;
+    int high;
+};
+constexpr Limits StartsLimits{0, 100};
+constexpr Limits MaxIterationsLimits{1, 100000};
+
+// Whether `text` is an optional sign followed by decimal digits and nothing else, however many they are.
+bool isWholeNumber(const QString& text) {
+    const int signLength = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > signLength && std::all_of(text.cbegin() + signLength, text.cend(), [](QChar c) {
+               return c >= QChar(u'0') && c <= QChar(u'9');
+           });
+}
+
+// A whole number of any size brought into `limits`; `fallback` when the text is none (absent, empty, not a
+// whole number).
+int clampedInteger(const QString& text, const Limits& limits, int fallback) {
+    const QString number = text.trimmed();
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    return ok ? static_cast<int>(std::clamp<qlonglong>(value, low, high)) : fallback;
+    const qlonglong value = number.toLongLong(&ok);
+    if (ok)
+        return static_cast<int>(std::clamp<qlonglong>(value, limits.low, limits.high));
+    // A whole number that does not convert is too large for 64 bits: its sign tells which limit it is past.
+    if (isWholeNumber(number))
+        return number.startsWith(u'-') ? limits.low : limits.high;
+    return fallback;
 }
 
 } // namespace
@@ -37,9 +60,9 @@
         map.method = StatementMapMethod::Ratio;
 
     map.randomStarts =
-        clampedInteger(options.ReadString(Section, StartsKey, QString()), 0, 100, map.randomStarts);
-    map.maxIterations = clampedInteger(options.ReadString(Section, MaxIterationsKey, QString()), 1, 100000,
-                                       map.maxIterations);
+        clampedInteger(options.ReadString(Section, StartsKey, QString()), StartsLimits, map.randomStarts);
+    map.maxIterations = clampedInteger(options.ReadString(Section, MaxIterationsKey, QString()),
+                                       MaxIterationsLimits, map.maxIterations);
 
     bool ok = false;
     const uint seed = options.ReadString(Section, SeedKey, QString()).trimmed().toUInt(&ok);
@@ -59,9 +82,12 @@
     options.WriteString(Section, MethodKey,
                         map.method == StatementMapMethod::Ratio ? QStringLiteral("ratio")
                                                                 : QStringLiteral("ordinal"));
-    options.WriteInteger(Section, StartsKey, map.randomStarts);
+    // Brought into the reader's limits, so that the file states the numbers that are read back.
+    options.WriteInteger(Section, StartsKey,
+                         std::clamp(map.randomStarts, StartsLimits.low, StartsLimits.high));
     options.WriteString(Section, SeedKey, QString::number(map.seed));
-    options.WriteInteger(Section, MaxIterationsKey, map.maxIterations);
+    options.WriteInteger(Section, MaxIterationsKey,
+                         std::clamp(map.maxIterations, MaxIterationsLimits.low, MaxIterationsLimits.high));
     // 17 significant digits read back as the same double.
     options.WriteString(Section, ToleranceKey, QString::number(map.tolerance, 'g', 17));
 }
